Inserting a node that still has a parent leaves it in its old child list as well as the new one. Let `insertChild()` move such a node to the requested position, within one parent or between two, so that the tree's links stay consistent.

`insertChild()` finds the position of `before`, puts the child's pointer into `m_children` and points `child.m_parent` at this node. It never looks at the parent the child already has. That works only for a detached child. Take a parent P with children A, B, C and call `insertChild(A, &C)`: the list becomes A, B, A, C. If X sits under Q and is inserted into P, X's parent pointer names P while Q's list still holds X. The two sides of the link then disagree.

The file already defines a move as a removal followed by an insertion, so I want `insertChild()` to do that itself through `removeFromParent()` when `m_parent` is set. I prefer this to an early return for attached children, which would silently ignore a clear request. The order matters. When both positions are in the same list, erasing the child invalidates iterators into that vector, so the removal has to come before the search for `before`. With that order, `insertChild(A, &C)` gives B, A, C, and moving X leaves it only in P's list.

One case needs its own answer: the child can be its own reference, as in `insertChild(A, &A)`. Today that duplicates A at the front. If the child were simply detached first, the search would no longer find A and would append it, giving B, C, A. Since the child already stands where it is asked to go, the function should return early and keep A, B, C. I limit that return to a child of this very node, so a detached child never takes it.

Callers that detach first, as the document code does, arrive with a null parent and get the same insertion as before. Cycles remain the caller's concern; the document code already uses `isAncestorOf()` for that. The opening comment has to say that `insertChild()` can carry out a move. Tests should pin down a forward and a backward move within one parent, a move to the end with a null `before`, a move between parents that checks both lists and the parent pointer, and the self-reference case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the links of the page tree and the attribute lists of its nodes. A link has two sides, the
  * parent's child list and the child's parent pointer, and insertChild() and removeFromParent()
- * each change both; a move is a removal followed by an insertion. Nodes are neither made nor freed
- * here. Lookup, change and removal of attributes share one linear search that ignores ASCII case.
+ * each change both. A move is a removal followed by an insertion, and insertChild() does both when
+ * the child still has a parent, so a caller need not detach it first. Nodes are neither made nor
+ * freed here. Lookup, change and removal of attributes share one linear search that ignores ASCII
+ * case.
  */
 #include "engine/dom/DomNode.h"
 
@@ -59,6 +61,16 @@
 
 void DomNode::insertChild(DomNode& child, DomNode* before)
 {
+    if (child.m_parent) {
+        // Before itself is where the child already stands; once detached it could not be found as
+        // the reference and would land at the end.
+        if (child.m_parent == this && before == &child)
+            return;
+        // A move. The child leaves its old list before the position is looked up, because that list
+        // may be this one: with A, B and C, moving A before C gives B, A, C.
+        child.removeFromParent();
+    }
+
     auto at = before ? std::find(m_children.begin(), m_children.end(), before) : m_children.end();
     m_children.insert(at, &child);
     child.m_parent = this;
